When a folder is detached while a request still holds its Blob store, a call can pass the closed test just before the store and then the catalogue are closed. That call fails with the catalogue's db::ErrClosed, so a caller that checks for the store's own ErrClosed takes an ordinary shutdown for a database failure.

Every Blob operation that fails because the catalogue is closed should report vstore::ErrClosed, unwrapped, if the store has been closed by then. Other failures, including db::ErrClosed while the store is still open, must come back as they do today.

Each Blob operation begins with one read of closed_, returns Fail(ErrClosed) if it is set, and otherwise hands the call to db_. Whatever error the catalogue answers with goes back to the caller untouched. That is right for a call made after Close, because the test catches it. It is also right for a call that finishes while the catalogue is open. The gap lies between the test and the moment the catalogue accepts the call.

The store and the catalogue each have a sentinel named ErrClosed, and they are two different identities. The catalogue refuses new calls with db::ErrClosed as soon as its own Close has begun. Detaching a folder can close the store and then the catalogue while another thread sits just past the closed_ test. That thread's call reaches db_ too late and is refused with the catalogue's sentinel. The store contract describes exactly this sharing between requests, and it names vstore::ErrClosed as the error of a closed store, so the caller gets an identity it has no reason to expect from a Store.

Take EmbeddingCount("bge-m3") on one thread. It reads closed_ as false, and then a second thread closes the store and the catalogue. With the present code the result is an error for which Is(err, vstore::ErrClosed) is false and whose message is "db: 索引库已关闭". With the new code the same interleaving gives vstore::ErrClosed itself, with the message "vstore: 向量库已关闭", which is the same answer a call started a moment later gets from the first test.

The translation has to depend on two facts together: the failure is db::ErrClosed, and closed_ is now set. If someone closes the catalogue while the store is still open, that is a different situation, probably a mistake in the owner's shutdown order, and calling the store closed would hide it. So for EmbeddingCount("bge-m3") on an open store over a closed catalogue, the result is db::ErrClosed both before and after the change. A busy time-out or a rejected vector also passes through unchanged, even if Close happens to run at the same time, because such a failure says something the caller may still need.

The second read of closed_ must come after the catalogue has answered. If I passed the loaded value as an argument beside the database call, C++ would be free to evaluate it first, and the race would remain. I therefore pass the atomic by reference and load it inside the helper, whose body runs only once both arguments are complete. When the store is closed before the catalogue, a call that receives db::ErrClosed should also see closed_ as true, since the catalogue's closing state is guarded by mutexes and closed_ uses the default sequentially consistent order.

I considered making Close wait for running calls, which would let them finish against an open catalogue. That needs a count or a lock in the class, whose members and inline Close belong to the header, and the class is deliberately documented as having no lock of its own. Testing closed_ a second time just before the database call would only narrow the window. Looking at the catalogue's error afterwards closes the identity gap without making anyone wait. The late call still fails, but it fails with the right error.

A single function template in an unnamed namespace fits, because the results range from Result<void> to maps and vectors, and the rule is identical for all of them. It takes the result by value and returns it, so a successful list of rows is moved and not copied. EmbeddingsForModel and Search need it around their load, before they look at rows, so that their existing error return already carries the translated error. The ranking and the shared const list stay as they are. I use Is for the comparison, so a db::ErrClosed wrapped in context would be recognised too, and the sentinel is returned bare as the contract asks.

Two comments become incomplete with this. The one in DeleteEmbeddingsByKind says closed_ is read once, which no longer holds for a failing call, and the file's opening comment describes only the first test followed by plain forwarding. Both should describe what a late call now gets. The Cached wrapper is built over this store together with a version reader on the same catalogue. Whether that reader can let db::ErrClosed out by its own path still has to be checked, and it is a separate matter from this class.

A test should run several threads that loop over different operations, close the store and then the catalogue, and require every failure to satisfy Is(err, vstore::ErrClosed). Such a test depends on timing, so it should repeat with fresh folders. A deterministic companion can close only the catalogue and check that an open store still reports db::ErrClosed, which pins the condition on closed_. Search and EmbeddingsForModel deserve a place in the racing set, since they handle the load's error themselves before returning.

@@ -1,51 +1,67 @@
 /*
  * Serves the embedding store straight from the catalogue database, keeping no rows between calls.
  * Each Blob method first tests closed_ and fails with ErrClosed once it is set, then forwards to
- * db_. Search also ranks what it loads, so its cost includes reading all rows of the model and
- * kinds on every call.
+ * db_. A call that passed the test but reached the catalogue only after both were closed fails
+ * with the store's ErrClosed too, not with the catalogue's. Search also ranks what it loads, so
+ * its cost includes reading all rows of the model and kinds on every call.
  */
 #include "vstore/blob.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tavik::vstore {
 
+namespace {
+
+// The catalogue's `result` as the store reports it: db::ErrClosed becomes the store's ErrClosed
+// when the store is closed by now, anything else is given back unchanged. A closed catalogue under
+// an open store keeps its own error. `closed` is a reference so that it is read here, after the
+// catalogue has answered, and not while the arguments are evaluated.
+template <typename T>
+Result<T> TranslateClosed(const std::atomic<bool>& closed, Result<T> result) {
+  if (!result && Is(result.error(), db::ErrClosed) && closed.load()) return Fail(ErrClosed);
+  return result;
+}
+
+}  // namespace
+
 Result<void> Blob::DeleteEmbeddingsByKind(std::string_view video_id, std::string_view kind) {
-  // Read once, ahead of the database call: an operation already past this test carries on if
-  // closed_ is set meanwhile.
+  // An operation already past this test carries on if closed_ is set meanwhile. Should the
+  // catalogue be closed too before it takes the call, TranslateClosed gives the store's error.
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.DeleteEmbeddingsByKinds(video_id, {db::EmbedKind(kind)});
+  return TranslateClosed(closed_, db_.DeleteEmbeddingsByKinds(video_id, {db::EmbedKind(kind)}));
 }
 
 Result<void> Blob::DeleteEmbeddingsByKinds(std::string_view video_id, const Kinds& kinds) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.DeleteEmbeddingsByKinds(video_id, kinds);
+  return TranslateClosed(closed_, db_.DeleteEmbeddingsByKinds(video_id, kinds));
 }
 
 Result<void> Blob::DeleteEmbeddingsByVideo(std::string_view video_id) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.DeleteEmbeddingsByVideo(video_id);
+  return TranslateClosed(closed_, db_.DeleteEmbeddingsByVideo(video_id));
 }
 
 Result<int64_t> Blob::EmbeddingCount(std::string_view model) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.EmbeddingCount(model);
+  return TranslateClosed(closed_, db_.EmbeddingCount(model));
 }
 
 Result<std::map<db::EmbedKind, int64_t>> Blob::EmbeddingCountsForVideo(std::string_view model,
                                                                        std::string_view video_id) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.EmbeddingCountsForVideo(model, video_id);
+  return TranslateClosed(closed_, db_.EmbeddingCountsForVideo(model, video_id));
 }
 
 Result<db::EmbedCountsByVideo> Blob::EmbeddingCountsByVideo(std::string_view model) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.EmbeddingCountsByVideo(model);
+  return TranslateClosed(closed_, db_.EmbeddingCountsByVideo(model));
 }
 
 Result<Rows> Blob::EmbeddingsForModel(std::string_view model, const Kinds& kinds) {
   if (closed_.load()) return Fail(ErrClosed);
-  auto rows = db_.EmbeddingsForModel(model, kinds);
+  auto rows = TranslateClosed(closed_, db_.EmbeddingsForModel(model, kinds));
   if (!rows) return Fail(rows.error());
   // The list is moved into shared, const storage, so holders share one set of rows and cannot
   // change it through this pointer.
@@ -55,13 +71,13 @@
 Result<std::vector<db::EmbedRow>> Blob::EmbeddingsForVideo(std::string_view model,
                                                            std::string_view video_id) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.EmbeddingsForVideo(model, video_id);
+  return TranslateClosed(closed_, db_.EmbeddingsForVideo(model, video_id));
 }
 
 Result<std::vector<vsearch::VectorHit>> Blob::Search(std::string_view model, std::span<const float> query,
                                                      int64_t k, const Kinds& kinds) {
   if (closed_.load()) return Fail(ErrClosed);
-  auto rows = db_.EmbeddingsForModel(model, kinds);
+  auto rows = TranslateClosed(closed_, db_.EmbeddingsForModel(model, kinds));
   if (!rows) return Fail(rows.error());
   // Hits carry their own VideoID strings and so outlive `rows`. An empty query or k < 1 yields an
   // empty list, not an error, though only after the load has succeeded.
@@ -70,17 +86,17 @@
 
 Result<void> Blob::UpsertEmbeddings(std::string_view model, std::span<const db::EmbedItem> items) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.UpsertEmbeddings(model, items);
+  return TranslateClosed(closed_, db_.UpsertEmbeddings(model, items));
 }
 
 Result<std::vector<std::string>> Blob::EmbedModels() {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.EmbedModels();
+  return TranslateClosed(closed_, db_.EmbedModels());
 }
 
 Result<void> Blob::DeleteEmbeddingsByModel(std::string_view model) {
   if (closed_.load()) return Fail(ErrClosed);
-  return db_.DeleteEmbeddingsByModel(model);
+  return TranslateClosed(closed_, db_.DeleteEmbeddingsByModel(model));
 }
 
 std::unique_ptr<Store> NewBlob(db::DB& catalogue) { return std::make_unique<Blob>(catalogue); }
